When a section is refused because its store lacks cells that hold a value, the stop box names one cell. The operator learns of the next only after mending the first. Storing several sections has the same flaw: the first refused section ends the run after earlier sections are written, and later problems stay unknown.

The box should list the cells that would be lost, up to ten by name and the rest as a count. Several sections should be checked before any is written, with each different refusal shown once. A refusal about a single cell keeps its present text.

The refusal starts in lost_cell. It walks u.data_fields, skips a field that the store has or the source lacks, and returns at the first N or F field whose number is not zero. Its result is a std::optional<std::string>, so whatever else the record would lose is never looked at. write_section appends that one name to the message and returns std::nullopt.

For the operator this turns one problem into a series. A store with an old layout probably lacks a whole group of cells and not a single one. The box names the first filled cell, somebody deals with it, and the next attempt stops at the second. The walk already passes over the right fields in the right order, so the information is there to be collected.

write_sections has the same habit one level up. It writes the sections in turn and returns false at the first one that write_section refuses. The present comment says it plainly: if the second of three is refused, the first is already committed and its notice told, and the third is not tried. Undoing the first is left to the press. The files are therefore safe if the caller acts on false, but the work is done for nothing and the operator hears nothing about the third section.

I turn lost_cell into lost_cells, which returns a vector in the order of u.data_fields. The tests inside the loop stay exactly as they are, so the decision whether to refuse does not change: an empty vector means what std::nullopt means today. Character and date fields stay outside the check, as they are now, because widening it would refuse records that are accepted today.

The list needs a limit. A message box with dozens of cell names is hard to read and may not fit the screen. I name at most ten cells and put the number of the others behind them, so the operator still sees how large the gap is. With exactly ten lost cells all ten are named and no count follows, because the count appears only when the vector is longer than the named part.

Take a record with three cells that the store lacks, str_07a_3 holding 12.50, str_07a_4 holding 0 and str_07a_5 holding 7.00. The present message ends in str_07a_3 and says nothing of the other value. The new message ends in "str_07a_3, str_07a_5", and the zero cell is left out since nothing is lost with it. If twelve such cells held values, the message would give ten names and then " И ЕЩЕ 2". With a single lost cell the list is just its name, so the text is the same as today, character for character.

The wording in front of the names comes from startup::texts and may be in the singular. I leave it alone, since it is shared text and the one-cell message must not change. Whether it reads well before a list still has to be checked, but the meaning is clear either way.

Next I put the two reasons for a refusal, the blank key and the lost cells, into one function, refusal, which returns the text to show. Both write_section and write_sections need the same answer, and two copies of the message would drift apart. It tests the blank key first, as write_section does now, and touches the store only after that. It also selects the store's area, so a single write that is refused for lost cells leaves that area selected, just as it does at present.

write_sections then runs refusal over every use before it writes anything. The loaders hand it three sections with sources of their own, and the received report of form 14 calls it with the uses alone, so both gain from this without any change at their end. The return value keeps its meaning: false after a refusal, with the boxes already shown. I keep the check inside write_section too, because it is also used for a single section, and after the first pass it costs only another walk over the fields.

One detail needs care. If three sources all have a blank key, a plain loop would show the same box three times where the operator sees one today. I remember the texts already shown and skip a repeated one. Refusals for lost cells carry the caption of their table, so two sections with different captions still get a box each.

Suppose three sections are stored, the first is sound, the second has 12.50 in a cell its store lacks, and the third has a blank key. Under the present lines the first is written and its notice told, one box appears for the second, and the result is false. Under the new lines nothing is written, one box names the cell of the second section, another gives the blank-key text for the third, and the result is again false.

I considered showing only the first refusal from the early pass. That would spare the useless write, but the operator would still have to come back once per section, which is the complaint I want to remove. I also considered joining all the texts into one box. Each text is a complete message about one table, so separate boxes are easier to read, and s.stop stays the only way a refusal is shown.

A few side effects follow. A source list shorter than the uses still makes at() throw std::out_of_range, but now before the first write. The same goes for a closed store area, where s.areas.current() throws, and such an error in a later section can now follow the box of an earlier one. After a refusal among several sections the selected area is that of the last store checked, which may differ from the refused one. I do not expect a caller to rely on that, though it is worth a look. When no section is refused, the writes, their order and their notices are as before.

The tests should pin the one-cell message unchanged, two lost cells in field order with a zero cell left out, and the border between ten and eleven cells. For several sections, I want a case where the second is refused and the first store keeps its record count even before the press is undone. Another case should have two different refusals and expect two boxes, and one with only blank keys should expect a single box.

@@ -2,8 +2,9 @@
  * Copies a form section from a source record into its store table, updating the record with the
  * same key or appending a new one. A StoreUse says which areas, index order and fields take part;
  * a SectionSource hides whether the record stands in a work area or in an image in memory. Each
- * write checks for a blank key, builds the key, looks for cells that would be lost, seeks, fills
- * the record in memory and commits once. Notices are told only after a write succeeds. Work areas
+ * write checks for a blank key and for cells that would be lost, builds the key, seeks, fills the
+ * record in memory and commits once. Several sections are all checked before the first of them is
+ * written. Notices are told only after a write succeeds. Work areas
  * are shared through the session, so a screen passes a BoundRecord to show that its source has not
  * moved.
  */
@@ -17,6 +18,9 @@
 #include "startup/texts.h"
 #include "xbase/error.h"
 #include "xbase/text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace storing {
 namespace {
@@ -32,17 +36,47 @@
     return false;
 }
 
+// The most lost cells that a refusal gives by name; the others are only counted, so that the box
+// stays readable when the store lacks a whole group of cells.
+constexpr std::size_t most_named_cells = 10;
+
 // A cell of the source that the store lacks may hold only zero; a value
 // there would be lost without a word.
-std::optional<std::string> lost_cell(const SectionSource& source, const xbase::Table& store, const StoreUse& u) {
-    // Returns the first such field, for the message. A numeric cell of 0 that the store lacks
-    // passes; one of 12.50 stops the write.
+std::vector<std::string> lost_cells(const SectionSource& source, const xbase::Table& store, const StoreUse& u) {
+    // Returns all such fields in the order of the use, for the message. A numeric cell of 0 that
+    // the store lacks passes; one of 12.50 stops the write.
+    std::vector<std::string> lost;
     for (const std::string& f : u.data_fields) {
         if (store.has_field(f) || !source.has_field(f)) continue;
         const char type = source.type(f);
-        if ((type == 'N' || type == 'F') && !source.value(f).number.is_zero()) return f;
-    }
-    return std::nullopt;
+        if ((type == 'N' || type == 'F') && !source.value(f).number.is_zero()) lost.push_back(f);
+    }
+    return lost;
+}
+
+// The cells as the message ends with them: one name alone, or "a, b, c", with the number of those
+// not named behind the last.
+std::string cell_list(const std::vector<std::string>& cells) {
+    const std::size_t named = std::min(cells.size(), most_named_cells);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += cells[i];
+    }
+    if (cells.size() > named) list += " И ЕЩЕ " + std::to_string(cells.size() - named);
+    return list;
+}
+
+// Why the section may not be written, as the stop box says it; none when it may. Writes nothing.
+// The store is looked at, and its area selected, only once the key is known not to be blank.
+std::optional<std::string> refusal(startup::Session& s, const StoreUse& u, const SectionSource& source) {
+    if (blank_key(source)) return std::string(texts::blank_key);
+    s.areas.select(u.store_area);
+    const xbase::Table& store = s.areas.current();
+    const std::vector<std::string> lost = lost_cells(source, store, u);
+    if (lost.empty()) return std::nullopt;
+    return std::string(startup::texts::field_missing_prefix) + startup::table_caption(store.name()) +
+           startup::texts::field_missing_middle + cell_list(lost);
 }
 
 }  // namespace
@@ -180,19 +214,14 @@
 }
 
 std::optional<Stored> write_section(platform::Press&, startup::Session& s, const StoreUse& u, const SectionSource& source) {
-    if (blank_key(source)) {
-        s.stop(texts::blank_key);
+    // Runs before the seek and the append, so a refusal leaves no half-made record behind.
+    if (const auto why = refusal(s, u, source)) {
+        s.stop(*why);
         return std::nullopt;
     }
     const std::string key = key_of(s, u, source);
     s.areas.select(u.store_area);
     xbase::Table& store = s.areas.current();
-    // Runs before the seek and the append, so a refusal leaves no half-made record behind.
-    if (const auto lost = lost_cell(source, store, u)) {
-        s.stop(std::string(startup::texts::field_missing_prefix) + startup::table_caption(store.name()) +
-               startup::texts::field_missing_middle + *lost);
-        return std::nullopt;
-    }
     // The key fits only the index order it was built for: 4 for section 1, 1 for form2_store.
     // Under another order the seek could miss an existing record, and a second one would be
     // appended.
@@ -230,20 +259,30 @@
 bool write_sections(platform::Press& press, startup::Session& s, const std::vector<StoreUse>& uses) {
     std::vector<SectionSource> sources;
     // Each source points at the area's table and holds no copy of the record, so it reads whatever
-    // record is current when its turn comes.
+    // record is current: once when all are checked, and again when its turn to be written comes.
     for (const StoreUse& u : uses) sources.emplace_back(s.areas.table(u.source_area));
     return write_sections(press, s, uses, sources);
 }
 
 bool write_sections(platform::Press& press, startup::Session& s, const std::vector<StoreUse>& uses,
                     const std::vector<SectionSource>& sources) {
+    // All sections are checked before the first is written, so one run shows everything that
+    // stands in the way and a refusal finds nothing written yet.
+    std::vector<std::string> shown;
     for (std::size_t i = 0; i < uses.size(); ++i) {
         // There must be a source for each use: at() throws std::out_of_range when the list is
         // shorter.
-        const auto done = write_section(press, s, uses[i], sources.at(i));
-        // If the second of three is refused, the first is already committed and its notice told,
-        // and the third is not tried. Undoing the first is left to the press, so the caller must
-        // act on false.
+        const auto why = refusal(s, uses[i], sources.at(i));
+        // Several sections with a blank key give the same text, which is shown once.
+        if (!why || std::find(shown.begin(), shown.end(), *why) != shown.end()) continue;
+        s.stop(*why);
+        shown.push_back(*why);
+    }
+    if (!shown.empty()) return false;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const auto done = write_section(press, s, uses[i], sources[i]);
+        // write_section checks once more. Should it refuse here after all, undoing the sections
+        // before this one is left to the press, so the caller must act on false.
         if (!done) return false;
         tell_notice(press, uses[i], *done);
     }
